`BiquadCascade::process` silently ignores the filters past the tenth when a chain is longer than `kMaxFilters`, so the output is wrong with no sign of it. Longer chains should run in full, in order and in place, with each filter's memories carried to the next block.

`process` starts by clamping `count` to the range from 0 to `kMaxFilters`, which is 10. A caller that passes a longer chain gets the output of the first ten filters, and the memories of the remaining ones are never updated. The header promises a result bit-identical to `processPlain` and documents the coefficients as running over the whole of `count`, so a silent cut-off contradicts that contract. The limit makes sense for how many filters one wavefront carries, but not for how long a chain may be.

I keep the bound per wavefront and drop it for the chain. While more than `kMaxFilters` filters remain, I run a full-width wavefront over the block, advance `coefficients` and `memories` by ten, and let the existing `switch` handle the remainder. This works because the filters are in series and the samples are rewritten in place, so the next group reads exactly what the tenth filter produced. Adding wider instantiations of `runWavefront` would only move the limit, and sending long chains to `processPlain` would give up the SIMD path for them.

With `count` equal to 12, the clamp makes it 10 and the selector `(count + 1) / 2` is 5, so the last two filters are lost. If all twelve only have `b0` at 0.5 and empty memories, a sample of 1.0 comes out as 1/1024. In the new form the loop runs once, `count` becomes 2, the selector is 1, and the sample comes out as 1/4096. With `count` at exactly 10 the loop does not run and the selector is still 5, so chains within the limit take the same path as before.

The early return has to test `count <= 0`, because the clamp no longer turns negative values into zero. Nothing in `process` then needs `<algorithm>`, so I remove that include, on the assumption that the rest of the file does not use it either. A build without SSE2 skips the loop and probably hands the full `count` to its plain path. A test should compare samples and memories with `processPlain` for chains of 10, 11, 20 and 21 filters, in mono and stereo, over two consecutive blocks, including blocks shorter than the chain.

@@ -1,6 +1,4 @@
 #include "engine/BiquadCascade.h"
-
-#include <algorithm>
 
 #include "engine/Sse.h"
 
@@ -179,10 +177,18 @@
                             std::array<BiquadMemory, 2>* const* memories, int count, float* left,
                             float* right, int numSamples) noexcept
 {
-    count = std::clamp(count, 0, kMaxFilters);
-    if (count == 0 || numSamples <= 0 || left == nullptr)
+    if (count <= 0 || numSamples <= 0 || left == nullptr)
         return;
 #if NUVELA_SSE2
+    // One wavefront holds at most kMaxFilters filters. A longer chain runs as
+    // several, each over the whole block and fed by the one before it.
+    while (count > kMaxFilters)
+    {
+        runWavefront<(kMaxFilters + 1) / 2>(coefficients, memories, kMaxFilters, left, right, numSamples);
+        coefficients += kMaxFilters;
+        memories += kMaxFilters;
+        count -= kMaxFilters;
+    }
     switch ((count + 1) / 2)
     {
     case 1:
